The parallel walk groups the instants it projects ahead by a fixed number of instants, whatever the traffic. With thousands of vehicles per instant, one group holds tens of thousands of entries with their hit values, so memory grows with the density. With a handful of vehicles, the threads meet again after a few dozen entries, which is hardly worth the meeting. Size the groups by the number of vehicles they contain: shorter in dense traffic, longer in sparse traffic, and as today in between. Results, their order and the instants at which the user's side handles its events must stay the same.

The parallel walk projects one block of instants on several threads while the calling thread applies the previous block. Today the length of a block comes from `fineBlocco`, which returns `a + kIstantiTraEventi` capped at `ultimo`. Since `kIstantiTraEventi` is 10, every block after the first covers ten instants, except perhaps the last one. Nothing in that choice looks at how many vehicles those instants hold.

That matters because the cost of a block is counted in entries, not in instants. `avvia` adds up the entries in `voci`, reserves one `Esito` for each and asks for one `ValoriUrti` slot for each. A slot has room for the values of three vehicle hits and three obstacle hits, so an entry probably takes several hundred bytes in all. Two blocks are alive at once, one being applied and one being projected, so the density of the traffic is multiplied by ten instants and then by two blocks.

Take 3000 vehicles in every instant. Today a full block holds 30000 entries. If I cap a block at 8192 entries, the first instant brings 3000, the second 6000, and a third would make 9000, so the block stops at two instants and 6000 entries. The walk does the same projections, but the memory it keeps for them is about a fifth.

The opposite case is awkward too. With 4 vehicles per instant, a ten-instant block holds 40 entries, and for those 40 the loop goes through a `wait` and a `start`. With a lower target of 256 entries, the block goes on past ten instants until it has reached 256, which happens at 64 instants. The threads then meet about once where they meet six times now.

Between those extremes I want no change. With 100 vehicles per instant, ten instants hold 1000 entries, which is above 256 and below 8192, so the block still ends at ten instants. Keeping `kIstantiTraEventi` as the usual length means that ordinary datasets are walked as they are today, and the two entry limits act only where the fixed length is a poor fit.

The sparse side needs a limit in instants as well. A stretch with no vehicles would never reach 256 entries, and one block could then run to the end of the dataset, together with the preparation of all its instants. I stop at `kIstantiMassimi`, ten times the usual length, so 100 instants. With one vehicle per instant, a block is then 100 instants and 100 entries instead of 10 and 10.

The upper limit cannot be strict, because a block consists of whole instants. If a single instant holds 20000 vehicles, its block has 20000 entries. Splitting an instant would be possible, since an `Esito` carries both `I` and `J`, but the applying loop counts pairs per instant and calls `dopoIstante` after each one, so it would need to resume in the middle of an instant. I accept the exception and state it beside the constants. The rule that an empty block always accepts its first instant also guarantees that the walk advances.

The main thing to protect is the user's side. Block ends and event turns coincide today, and the comment above `scorriParallelo` relies on this to argue that the window is served often enough. The turns themselves do not depend on block ends: `avanzamento.dopoIstante(i)` is called after every applied instant, and the turns come at instant 2 and then every ten instants. They therefore stay at 2, 12, 22 and so on, even when a block runs through several of them. The comment has to change, because its reasoning no longer holds.

What remains is how long the window can wait for a block. A block longer than ten instants had fewer than 256 entries before it took its last instant, so waiting for it costs little more than projecting that one instant. Short blocks in dense traffic only divide the same projections among several waits. I could have made the turns depend on elapsed time instead, but that would change when `advance` is called, and a caller can observe that.

The preparations are the delicate part. While a block is projected, the tasks also prepare the instants that the next block will look up, so `avvia` must know where the next block ends. With a fixed length this is simple arithmetic on `a`; with variable lengths it must be the actual next block. I therefore compute the following stretch once, pass it to `avvia`, and start exactly that stretch on the next turn of the loop. The range still begins after both `preparati` and the current block, and still ends at the last instant of the next block plus `S`, capped at `n - 1`.

An empty stretch is a natural end marker. `trattoDa` returns one when its first instant is after `ultimo`, and that replaces both the `a < ultimo` test for the preparations and the `prossimoDa > ultimo` test that ends the loop. If `ultimo` is 2, the first block is instant 2, the following stretch is empty, nothing is prepared, and the loop returns after applying that block. I keep the first block at instant 2 alone, so that the first turn of the events still comes early.

Freeing old instants stays correct. The loop frees what lies before the first instant of the current block minus 2, after `wait` and before the next `start`. Every later block begins after the current one, whatever its length, so the instants kept are enough for the two-instant look back.

For the structure, I put the instants, the `Esito` records and the slots of a block into one small type, and move the laying out of its entries there. Today the loop keeps `da`, `a`, two parallel arrays and the next bounds in step by hand, and variable lengths would add an entry count to that. The blocks must still be declared before `compiti`, because its destructor stops the tasks that write into them. A single array of blocks keeps that order.

Tests should compare a run with `Paralleli` at 1 with runs at 2 or more on three kinds of dataset: one whose instants exceed 8192 entries, one with a vehicle or none per instant over several hundred instants, and one that switches between dense and sparse. Results and rows must be identical. A recording `Progress` should receive the same `advance` positions in both walks, and a stop answered at position 22 of a sparse dataset, in the middle of a long block, should leave the same results as the sequential walk. The sizes are internal limits, so I would check these effects rather than the constants.

@@ -17,7 +17,8 @@
 // Beyond this many steps the distraction covers any dataset; it keeps the rounding defined.
 constexpr double MaxPassi = 1e15;
 
-// Instants between two turns of the user's side's events.
+// Instants between two turns of the user's side's events; also the usual length of a block of
+// the parallel walk.
 constexpr long long kIstantiTraEventi = 10;
 
 // Progress after each instant: at instant 2, then every kIstantiTraEventi instants, the user's
@@ -63,6 +64,49 @@
 
 // Entries between asking the memory for what an entry's results change and applying them.
 constexpr size_t kAnticipo = 8;
+
+// The size of the parallel walk's blocks. A block usually takes kIstantiTraEventi instants. In
+// dense traffic it takes fewer, so as not to pass kVociMassime entries: every entry holds its
+// records and a slot of hit values. In sparse traffic it takes more, until it has kVociMinime
+// entries or kIstantiMassimi instants: the threads meet at every block, and a handful of
+// entries is not worth the meeting. Instants are never split, so one that holds more than
+// kVociMassime entries makes a block by itself.
+constexpr size_t kVociMinime = 256;
+constexpr size_t kVociMassime = 8192;
+constexpr long long kIstantiMassimi = 10 * kIstantiTraEventi;
+static_assert(kVociMinime <= kVociMassime);
+
+// Consecutive instants, from Da to A included, and the number of entries they hold.
+struct Tratto {
+    long long Da = 0;
+    long long A = -1;
+    size_t Voci = 0;
+
+    long long istanti() const { return A - Da + 1; }
+    bool vuoto() const { return A < Da; }
+};
+
+// Whether a block made of t ends before a next instant of `voci` entries.
+bool completo(const Tratto& t, size_t voci)
+{
+    if (t.vuoto()) return false;
+    if (t.Voci + voci > kVociMassime) return true;
+    if (t.istanti() < kIstantiTraEventi) return false;
+    return t.Voci >= kVociMinime || t.istanti() >= kIstantiMassimi;
+}
+
+// The instants of the block that begins at da; empty when da is after ultimo.
+Tratto trattoDa(const ListeIstanti& ist, long long da, long long ultimo)
+{
+    Tratto t{da, da - 1, 0};
+    while (t.A < ultimo) {
+        const size_t voci = size_t(ist[size_t(t.A + 1)].count());
+        if (completo(t, voci)) break;
+        t.Voci += voci;
+        ++t.A;
+    }
+    return t;
+}
 
 // The hit values' slots of a block. Never cleared: an entry's slots are written by its own
 // projection for the directions it hits before anything reads them, so a block's slots are
@@ -94,16 +138,41 @@
     size_t mCapacita = 0;
 };
 
+// A block of the parallel walk: its instants, one record per entry and the slots of the
+// entries' hit values. The memory is kept from one use of the block to the next.
+struct Blocco {
+    Tratto Istanti;
+    std::vector<Esito> Esiti;
+    Scomparti Valori;
+
+    // Lays out the entries of t in list order, ready to be projected.
+    void disponi(const ListeIstanti& ist, const Tratto& t)
+    {
+        Istanti = t;
+        Esiti.clear();
+        Esiti.reserve(t.Voci);
+        ValoriUrti* slot = Valori.almeno(t.Voci);
+        for (long long i = t.Da; i <= t.A; ++i)
+            for (int j = 0; j < ist[size_t(i)].count(); ++j) {
+                Esito& e = Esiti.emplace_back();
+                e.I = int(i);
+                e.J = j;
+                e.Valori = slot++;
+            }
+    }
+};
+
 // The same walk with the projections of a block of instants computed on several threads
-// while the previous block is applied. Blocks end where the walk lets the user's side handle
-// events, so the window is served at least as often as by the sequential walk; a stop ends
-// the applying at the same entry, and the block projected ahead is dropped.
+// while the previous block is applied. The blocks follow the traffic; the user's side handles
+// its events at the same instants as in the sequential walk, also in the middle of a block. A
+// block longer than the instants between two turns held fewer than kVociMinime entries before
+// its last instant, so the window does not wait long for it. A stop ends the applying at the
+// same entry, and the block projected ahead is dropped.
 void scorriParallelo(ContestoRun& c, RunDistrazione& run, long long S, long long ultimo, unsigned fili)
 {
     const ListeIstanti& ist = c.Istanti;
-    std::array<std::vector<Esito>, 2> blocchi;
-    // One slot of hit values per entry of each block, kept from block to block.
-    std::array<Scomparti, 2> valori;
+    // One is applied while the other is projected, in turns.
+    std::array<Blocco, 2> blocchi;
     // Declared after the blocks: its destructor stops the tasks that write them.
     ParallelTasks compiti(fili);
 
@@ -112,29 +181,17 @@
     // A block [da, a] looks up the grids from da to about a + S and the keys of da to a.
     const long long n = static_cast<long long>(ist.size());
     long long preparati = -1;  // every instant up to this one is, or is being, prepared
-    // The last instant of the block after the one ending at a.
-    auto fineBlocco = [ultimo](long long a) { return std::min(a + kIstantiTraEventi, ultimo); };
-    auto avvia = [&](long long da, long long a, std::vector<Esito>& blocco, Scomparti& spazio) {
-        const long long prossimoA = fineBlocco(a);
-        const long long prepDa = std::max(preparati + 1, a + 1);
-        const long long prepA = std::min(prossimoA + S, n - 1);
-        const size_t preparazioni = a < ultimo && prepA >= prepDa ? size_t(prepA - prepDa + 1) : 0;
+    // Starts the projections of t in blocco, and the preparations for the block after it
+    // (seguente, empty when t is the last).
+    auto avvia = [&](Blocco& blocco, const Tratto& t, const Tratto& seguente) {
+        const long long prepDa = std::max(preparati + 1, t.A + 1);
+        const long long prepA = std::min(seguente.A + S, n - 1);
+        const size_t preparazioni = !seguente.vuoto() && prepA >= prepDa ? size_t(prepA - prepDa + 1) : 0;
         if (preparazioni > 0) preparati = prepA;
-        blocco.clear();
-        size_t voci = 0;
-        for (long long i = da; i <= a; ++i) voci += size_t(ist[size_t(i)].count());
-        blocco.reserve(voci);
-        ValoriUrti* slot = spazio.almeno(voci);
-        for (long long i = da; i <= a; ++i)
-            for (int j = 0; j < ist[size_t(i)].count(); ++j) {
-                Esito& e = blocco.emplace_back();
-                e.I = int(i);
-                e.J = j;
-                e.Valori = slot + (blocco.size() - 1);
-            }
-        std::vector<Esito>* esiti = &blocco;
+        blocco.disponi(ist, t);
+        std::vector<Esito>* esiti = &blocco.Esiti;
         // The preparations first: the other thread starts on them while this one applies.
-        compiti.start(preparazioni + blocco.size(), [&run, esiti, preparazioni, prepDa](size_t k) {
+        compiti.start(preparazioni + esiti->size(), [&run, esiti, preparazioni, prepDa](size_t k) {
             if (k < preparazioni)
                 run.preparaIstante(int(prepDa + (long long)k));
             else
@@ -143,21 +200,27 @@
     };
 
     Avanzamento avanzamento(c.Avanzamento);
-    long long da = 2, a = 2;
     size_t corrente = 0;
-    avvia(da, a, blocchi[corrente], valori[corrente]);
+    // The first block is instant 2 alone: the first turn of the events comes right after it.
+    Tratto seguente = trattoDa(ist, 3, ultimo);
+    avvia(blocchi[corrente], trattoDa(ist, 2, 2), seguente);
     for (;;) {
         compiti.wait();
-        // Nothing runs now, and no later block looks up an instant before da - 2.
-        run.liberaIstantiPrima(int(da) - 2);
-        const long long prossimoDa = a + 1;
-        const long long prossimoA = fineBlocco(a);
-        if (prossimoDa <= ultimo) avvia(prossimoDa, prossimoA, blocchi[1 - corrente], valori[1 - corrente]);
-
-        const std::vector<Esito>& blocco = blocchi[corrente];
+        const Tratto t = blocchi[corrente].Istanti;
+        // Nothing runs now, and no later block looks up an instant before t.Da - 2.
+        run.liberaIstantiPrima(int(t.Da) - 2);
+        const bool ultimoBlocco = seguente.vuoto();
+        if (!ultimoBlocco) {
+            // The very stretch the preparations were made for.
+            const Tratto prossimo = seguente;
+            seguente = trattoDa(ist, prossimo.A + 1, ultimo);
+            avvia(blocchi[1 - corrente], prossimo, seguente);
+        }
+
+        const std::vector<Esito>& blocco = blocchi[corrente].Esiti;
         for (size_t e = 0; e < std::min(kAnticipo, blocco.size()); ++e) run.anticipa(blocco[e]);
         size_t inizio = 0;
-        for (long long i = da; i <= a; ++i) {
+        for (long long i = t.Da; i <= t.A; ++i) {
             contaCoppie(c, S, i);
             const int conteggio = ist[size_t(i)].count();
             for (int j = 0; j < conteggio; ++j) {
@@ -169,9 +232,7 @@
             inizio += size_t(conteggio);
             if (avanzamento.dopoIstante(i)) return;
         }
-        if (prossimoDa > ultimo) return;
-        da = prossimoDa;
-        a = prossimoA;
+        if (ultimoBlocco) return;
         corrente = 1 - corrente;
     }
 }
